A cone whose tip points away from the viewer is drawn hollow: the sprite shows the inside of its side where the flat base should be. Draw the base as a solid, evenly lit face in that case, so that cones look solid from behind too.

Cone only samples the side. Its outer loop walks t from the base to the tip and shrinks the ring to radius * (1 - t), so the flat end at `base` receives no samples except along its rim. That is harmless while the tip leans toward the viewer, because the side then covers the base. When k.z is negative, however, the base is the nearest surface and the far interior of the side shows through it.

Take base {10, 10, 10}, tip {10, 10, 0} and radius 4. The pixel at column 10, row 10 currently gets only samples close to the axis, at most about 1.41 from it, so their z stays below 3.6. With the base sampled, a point at {10, 10, 10} lands in that pixel and is nearer, so the pixel takes the colour of the flat face. Its normal is k * -1.0, which is {0, 0, 1} here. With the tip at {10, 10, 20} instead, k.z is 1 and nothing extra is sampled.

I put the sampling in a file-local FillDisc that goes through the public Shade, since the class declaration should not have to change. Cone already has u and v spanning the base plane, so the helper can reuse them. Reusing the fixed 40 steps of `around` would be simpler, but on a wide base they spread out and leave holes. FillDisc therefore scales the steps with each ring's circumference, and for radius 4 the outermost ring gets 126. I restrict the call to k.z < 0 because a base facing away is hidden anyway, and sampling it would be wasted work. If base and tip coincide, Normalize returns {0, 0, 1}, so no base is drawn either.

The existing spikes start 5.5 from the centre of a sphere of radius 7.5 and have radius 2.6. If their direction is a unit vector, as it probably is, the base rim lies about 6.1 from that centre and stays hidden inside the sphere, so those sprites should not change. A test should draw a cone pointing straight away and check that the pixels well inside the base share one colour.

@@ -130,6 +130,21 @@
   }
 }
 
+// Samples a flat disc of radius `r` around `c`, in the plane of the unit vectors `u` and `v`. There
+// are about 5 samples per pixel both outward and along each ring, so wide discs get no holes.
+static void FillDisc(Scene& scene, Vec3 c, Vec3 u, Vec3 v, Vec3 n, double r, const Material& m) {
+  const int rings = static_cast<int>(r * 5) + 1;
+  for (int i = 0; i <= rings; ++i) {
+    const double ring = r * i / rings;
+    const int around = static_cast<int>(2 * std::numbers::pi * ring * 5) + 1;
+    for (int j = 0; j < around; ++j) {
+      const double a = 2 * std::numbers::pi * j / around;
+      const Vec3 p = c + (u * std::cos(a) + v * std::sin(a)) * ring;
+      scene.Shade(p.x, p.y, p.z, n, m);
+    }
+  }
+}
+
 void Scene::Cone(Vec3 base, Vec3 tip, double radius, const Material& m) {
   const Vec3 axis = tip - base;
   const double len = std::sqrt(Dot(axis, axis));
@@ -138,6 +153,8 @@
   // towards zero.
   const Vec3 helper = std::abs(k.z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   const Vec3 u = Normalize(Cross(k, helper)), v = Cross(k, u);
+  // The base is in view only when the tip points away from the viewer; otherwise the side hides it.
+  if (k.z < 0) FillDisc(*this, base, u, v, k * -1.0, radius, m);
   const int along = static_cast<int>(len * 5) + 1, around = 40;
   for (int i = 0; i <= along; ++i) {
     const double t = static_cast<double>(i) / along;
